Two mouse pad light block tests, the one for sent light fields and the one for reloading the profile, check their result byte by byte and then cover the remaining bytes with separate range comparisons. A reader has to add up the pieces to see that no byte is missed. Make each state its complete expected result in one comparison, with coverage and expected values unchanged.

Both tests make a claim about a whole record: certain bytes change and the rest stay. The present code splits that claim up. After WriteLightBlock, the first test reads 26 bytes into memory, checks nine of them through the padblock constants, compares the Kept range with that of a StoredPage, and compares the bytes from index 21 onward with five 0xEE values. After ApplyProfileLighting, the second test checks seven light bytes against literals, two bytes against before, and the range from kKeptAt with std::equal. The coverage is complete, but I only know that after adding up the indexes against PadLightBlock.h, where the kept range is 12 bytes starting at 9. If one of those lines were lost, nothing would point to the gap.

I prefer to build the expected record and compare it once. For the write, StoredPage(0, ModeCode(5), 2) already supplies the page byte, the mode code, the wire speed, the direction, the kept bytes and the trailing 0xEE bytes, so only brightness, multi-colour and the three colour bytes need assigning. For the reload, the expected block is a copy of before with the seven light bytes replaced. Every byte that I do not assign is then required to be unchanged, which is exactly what that test is about.

A shared helper taking mode, brightness, speed and colours is the obvious alternative, but it fits badly. The first test looks at wire bytes, where the mode is a code and the speed is inverted, while the second looks at the host's copy, where both are plain values. A helper would need a row of bare numeric arguments and would still leave the unchanged bytes to separate checks. Computing the expected block with PutPadLightFields would be shorter still, but the device probably uses that function itself, so the test would compare the code with itself. I keep literal values for that reason.

Take the speed byte in the write test. Speed 1 has to arrive as 2: today this is the check on memory[padblock::kSpeedAt], and afterwards it is the third argument of StoredPage. If a fault turned the direction byte from 7 into 0, the present kDirectionAt check would fail, and the new comparison would fail too, because the expected page holds 7 there. In the reload test, a mode byte of 3 passes and any other value fails, before and after.

The cost is in the failure output. A mismatch no longer names the field; GoogleTest prints both byte sequences instead, and the reader matches the position to a padblock constant. I accept that, since the sequences also show whether neighbouring bytes moved. The remark that speed 1 is sent as 2 and the one about 21 bytes stay in the failure message of the write test. The comparison of the request data with Memory(0, 21) stays as well, because it checks what went over the wire and not what the pad holds. No new test case is needed, as both tests keep their inputs and their expected values.

@@ -108,19 +108,15 @@
     virtualPad->ClearWireLog();
     ASSERT_EQ(pad->WriteLightBlock(), 1);
 
-    const Bytes memory = Memory(0, 26);
-    EXPECT_EQ(memory[padblock::kPageAt], 0);
-    EXPECT_EQ(memory[padblock::kModeAt], ModeCode(5));
-    EXPECT_EQ(memory[padblock::kBrightnessAt], 1);
-    EXPECT_EQ(memory[padblock::kSpeedAt], 2) << "speed 1 is sent as 2";
-    EXPECT_EQ(memory[padblock::kDirectionAt], 7);
-    EXPECT_EQ(memory[padblock::kMultiColourAt], 0);
-    EXPECT_EQ(memory[padblock::kRedAt], 0xC1);
-    EXPECT_EQ(memory[padblock::kGreenAt], 0xC2);
-    EXPECT_EQ(memory[padblock::kBlueAt], 0xC3);
-    EXPECT_EQ(Kept(memory), Kept(StoredPage(0, 0, 0)));
-    // Bytes 21 to 25 keep their 0xEE because the write covers 21 bytes.
-    EXPECT_EQ(Bytes(memory.begin() + 21, memory.end()), Bytes(5, 0xEE)) << "21 bytes only";
+    // The page as it was stored, except for the light fields set above. The direction stays 7,
+    // and bytes 21 to 25 keep their 0xEE because the write covers 21 bytes.
+    Bytes expected = StoredPage(0, ModeCode(5), 2);
+    expected[padblock::kBrightnessAt] = 1;
+    expected[padblock::kMultiColourAt] = 0;
+    expected[padblock::kRedAt] = 0xC1;
+    expected[padblock::kGreenAt] = 0xC2;
+    expected[padblock::kBlueAt] = 0xC3;
+    EXPECT_EQ(Memory(0, 26), expected) << "speed 1 is sent as 2, and 21 bytes only";
     EXPECT_EQ(Requests()[1].data, Memory(0, 21));
 }
 
@@ -144,18 +140,16 @@
     pad->ProfileData().WriteLightInfo(record);
     pad->ApplyProfileLighting();
 
-    const PadLightBlock& after = pad->LightBlock();
-    EXPECT_EQ(after[padblock::kModeAt], 3);
-    EXPECT_EQ(after[padblock::kBrightnessAt], 4);
-    EXPECT_EQ(after[padblock::kSpeedAt], 0);
-    EXPECT_EQ(after[padblock::kMultiColourAt], 0);
-    EXPECT_EQ(after[padblock::kRedAt], 1);
-    EXPECT_EQ(after[padblock::kGreenAt], 2);
-    EXPECT_EQ(after[padblock::kBlueAt], 3);
-    EXPECT_EQ(after[padblock::kPageAt], before[padblock::kPageAt]);
-    EXPECT_EQ(after[padblock::kDirectionAt], before[padblock::kDirectionAt]);
-    EXPECT_TRUE(std::equal(after.begin() + padblock::kKeptAt, after.end(),
-                           before.begin() + padblock::kKeptAt));
+    // Every byte not assigned here must still be the one that was read.
+    PadLightBlock expected = before;
+    expected[padblock::kModeAt] = 3;
+    expected[padblock::kBrightnessAt] = 4;
+    expected[padblock::kSpeedAt] = 0;
+    expected[padblock::kMultiColourAt] = 0;
+    expected[padblock::kRedAt] = 1;
+    expected[padblock::kGreenAt] = 2;
+    expected[padblock::kBlueAt] = 3;
+    EXPECT_EQ(pad->LightBlock(), expected);
 }
 
 TEST_F(PadTest, TheStateReadIsKeptInTheSavedProfileWithItsDirection) {
